The corpus test accepts any non-empty SQL as a good translation, and accepts a block without looking inside it. A translation that loses a bind, invents one, or lists one that its SQL does not use would pass unnoticed, although the caller can only supply values through those binds. For every corpus statement, with and without bind types, the test should require that the translation's binds are the ones the Oracle text names and that each has its parameter in the translated SQL, blocks included. The report query should meet the same requirement.

The corpus loop translates each statement with the module's bind types and again with an empty BindTypes. After that it has one expectation: the translation is a Block, or t.sql is not empty. An OracleError is turned into a failure. So the loop establishes that nothing is refused, but says almost nothing about what comes back. For a block it says nothing at all, because the first half of the condition is already true.

Binds are the part of the result where a silent mistake would hurt most. A Translation carries a binds vector in which binds[N - 1] names the parameter ?N. If a name is missing there, a caller has no slot to put the value in. If a name is listed but its ?N is absent from the SQL, the caller sets a parameter that the statement may not have. In both cases the SQL text is non-empty and the present check is satisfied.

Take a statement with the condition A = :chave AND B = :DADOS, and suppose the translation lists only CHAVE and its SQL contains only ?1. Today t.sql is not empty, so the loop passes. With the new comparison, the text gives the set CHAVE and DADOS while the translation gives CHAVE alone, so the two sets differ and the file named by SCOPED_TRACE fails. For a correct translation both sets hold the two names and nothing changes.

The expected names should come from the statement itself. The alternative is a table of expected binds per file, but that would have to be maintained by hand for at least thirty files, and it could drift from the SQL. Translator.h already declares bindNames, which returns the binds of an Oracle text, ignores those inside literals and comments, and gives each name once. It scans the text rather than reading the finished Translation, so it serves as a second opinion on the result.

The two sides spell names differently. bindNames keeps the spelling of the text, while Translation::binds holds upper-case names. writtenBinds therefore converts to upper case before it fills its set, and :chave compares equal to CHAVE. The conversion goes through unsigned char, because std::toupper is not defined for negative char values. A numeric bind such as :1 passes through unchanged.

I compare sets and not sequences. bindNames promises the order of first appearance in the Oracle text, but Translation promises only that position N belongs to ?N. A translator that moves a join condition may reasonably number the parameters in another order, and such a result is still correct. Requiring one order would pin down something that the interface does not state.

A set hides duplicates, so translatedBinds also compares its size with that of t.binds. The documented rule is that a name occurring several times in the Oracle text has one slot, and a second slot for the same name would break it. I apply this size check to a Translation's own vector only. For the arguments of a procedure call the interface says that binds names the ?N parameters, but it does not repeat the single-slot rule, so I do not demand it there.

Blocks need their own path. A Block keeps its binds in its steps, so reading t.binds alone would give an empty set and a false failure for any block with binds. Each step is either a DML statement, which holds a Translation of its own, or a procedure call with argumentsSql and binds. translatedBinds recurses into the first and reads the second directly, then unites the names. The same bind may appear in two steps, and the union handles that correctly.

Matching names still leaves one mistake open: a name can be listed while its parameter never reaches the SQL. expectParameters looks for ?N for every slot, in t.sql or in argumentsSql. A plain search for ?1 would be fooled by ?10, which matters with the report query and its 14 binds: if ?1 were lost, the text ?10 would still contain it. hasParameter therefore accepts a hit only when the following character is not a digit or the text ends there. The ?N form is right here because the Translator is built without a dialect, and its default is SQLite.

This remains a text search, so a string literal that happened to contain ?1 could satisfy it. Handling that would need a small SQL lexer in the test, which I consider too much for the gain. A literal can only make the check more lenient, so it cannot produce a false failure.

The expected set is computed once per file, outside the loop over the two bind type choices, because the names do not depend on the types. The comparison runs inside the try block after each translation, so a bind lost only when the types are unknown is caught as well. I use EXPECT and not ASSERT, in line with the loop's habit of carrying on, so one run reports the problems of all files.

The report test builds its set directly from t.binds and then requires 14 entries. Using translatedBinds there gives the same set and adds the parameter check, and comparing it with writtenBinds(sql) ties the count to the query text. The count of 14 stays as it is. All of this rests on the documented behaviour of bindNames and Translation, so a correct translator should meet it without any change. The opening comment and the comment above the corpus test need a few more words, since they describe only the refusal check.

@@ -1,6 +1,7 @@
 /*
- * Translates the real SQL statements collected in three folders and checks that none is refused,
- * then looks closely at the main report query. The helpers gather the files, read them and
+ * Translates the real SQL statements collected in three folders and checks that none is refused
+ * and that each keeps its binds, then looks closely at the main report query. The helpers gather
+ * the files, read them and
  * complete those that are only fragments, so that the translator receives whole statements. The
  * report test checks binds, result columns, joins and sort order, since the calling code depends
  * on them. Nothing is executed against a database here.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -105,10 +107,62 @@
     return text;
 }
 
+// Whether the translated SQL contains the parameter ?number. A digit after the hit means a longer
+// number: ?10 is no occurrence of ?1.
+bool hasParameter(const std::string &sql, std::size_t number)
+{
+    const std::string text = "?" + std::to_string(number);
+    for (std::size_t at = sql.find(text); at != std::string::npos; at = sql.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == sql.size() || !std::isdigit(static_cast<unsigned char>(sql[end])))
+            return true;
+    }
+    return false;
+}
+
+// Every listed bind must have its parameter in the SQL it belongs to.
+void expectParameters(const std::string &sql, const std::vector<std::string> &binds)
+{
+    for (std::size_t slot = 1; slot <= binds.size(); ++slot)
+        EXPECT_TRUE(hasParameter(sql, slot))
+            << "?" << slot << " for " << binds[slot - 1] << " in " << sql;
+}
+
+// The bind names of a translation, those of a block's steps included. Checks on the way that a
+// translation gives each name one slot and that the slots occur in the SQL.
+std::set<std::string> translatedBinds(const Translation &t)
+{
+    std::set<std::string> names(t.binds.begin(), t.binds.end());
+    EXPECT_EQ(names.size(), t.binds.size());
+    expectParameters(t.sql, t.binds);
+    for (const BlockStep &step : t.steps) {
+        if (step.statement) {
+            names.merge(translatedBinds(*step.statement));
+        } else {
+            expectParameters(step.argumentsSql, step.binds);
+            names.insert(step.binds.begin(), step.binds.end());
+        }
+    }
+    return names;
+}
+
+// The bind names in the Oracle text, in upper case as a translation lists them.
+std::set<std::string> writtenBinds(const std::string &sql)
+{
+    std::set<std::string> names;
+    for (std::string name : bindNames(sql)) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        names.insert(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // Files are translated twice, with the module's bind types and with none, because a statement has
-// to translate even when the types of its binds are not known.
+// to translate even when the types of its binds are not known. Both translations must list exactly
+// the binds that the text names, since a value can only be supplied through them.
 TEST(Corpus, EveryStatementOfTheModuleTranslates)
 {
     const std::vector<std::filesystem::path> files = corpusFiles();
@@ -119,6 +173,7 @@
     for (const std::filesystem::path &file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string sql = statementText(file);
+        const std::set<std::string> written = writtenBinds(sql);
         // The cast gives both elements of the list the same pointer type, which the range-based
         // loop needs to deduce it.
         for (const BindTypes *types :
@@ -128,6 +183,9 @@
                 // A translated block may leave the SQL text empty; for other kinds an empty text
                 // is a failure.
                 EXPECT_TRUE(t.kind == Translation::Kind::Block || !t.sql.empty());
+                // Compared as sets: the parameters may be numbered in another order than the
+                // names have in the Oracle text.
+                EXPECT_EQ(translatedBinds(t), written);
             } catch (const OracleError &error) {
                 // Records the failure and carries on, so one run lists all statements that are
                 // refused.
@@ -143,7 +201,9 @@
         = readFile(std::filesystem::path(TALMO_REPORT_SQL_DIR) / "Q_Relatorio.sql");
     const Translation t = Translator(testCatalog()).translate(sql, moduleBindTypes());
 
-    const std::set<std::string> binds(t.binds.begin(), t.binds.end());
+    const std::set<std::string> binds = translatedBinds(t);
+    // Ties the names to the query's own text as well as to the list below.
+    EXPECT_EQ(binds, writtenBinds(sql));
     // The vector is measured as well as the set: with 14 entries and 14 distinct names, a bind
     // used several times in the query must be listed once.
     EXPECT_EQ(t.binds.size(), 14u);
